The change table in KeptFrameTest tells a new layout from a kept one, but it does not look at how much was laid out. If a group's alpha caused the entire interface to be laid out again, the test would still pass, although a layout limited to the affected branch is a main benefit of keeping the frame. The tests should tell a partial layout from a complete one for every change in the table. They should also cover two unrelated changes made before the same build, and a child that grows inside a row fitted to its content.

The table loop judges a layout by one question: did layoutCount grow after the change? The line `EXPECT_EQ(ui().layoutCount() > layouts, c.laidOut)` compares two truth values, and the flag in ChangeCase has only two meanings, a new layout or new triangles from the kept one. Nothing there says how large the new layout was.

That matters because the interface system keeps its frame so that a local change can be answered locally. UiSystem documents layoutCount as counting a call once, whether the canvases were laid out wholly or in branches. A regression that falls back to laying out everything therefore leaves that count just as it was, and the table would keep passing while the benefit was gone.

Take the case that sets a group's alpha to 0.5, and suppose layoutCount is 2 before the change. A layout of the panel's branch makes it 3, and so does a layout of the whole canvas. Under the present check both give `3 > 2`, which is true and matches the expected flag. With the new check the number of visited objects must also be above zero and below that of a complete layout, so the second outcome fails.

The measure I need already exists: UiSystem has laidOutObjects, which counts the objects that layouts visited and is meant for checks. I read it next to the two existing counts after remake(), since it belongs to the new runtime in the same way. I then take the difference directly after the first buildMesh that follows the change. Reading it after settle() would mix in any further layouts that the interface needs to come to rest.

I prefer not to write expected object counts into the table. Such numbers would depend on how many rows and captions the fixture builds, and each adjustment of the scene would force somebody to recount them. Comparing against a complete layout of the same scene states the actual requirement and survives a change of the fixture.

To obtain that complete layout I call noteStructureChange on the runtime and build once. The system lays everything out anew when the structure revision moves, and this call moves it without touching any object. Changing the screen size and restoring it would also work, but it would take two layouts and would pass through a geometry that the case is not about.

The complete layout has to be measured at the end of each case, after the change. A destroyed or added row alters how many objects there are, so a figure taken beforehand would not match what the changed scene needs. Measured afterwards, it describes the same tree that the first buildMesh saw, and the cases that need a complete layout can demand equality instead of a loose bound.

For the table itself I add a second flag, `everything`, which defaults to false. Five cases set it: a row deactivated, an image disabled, a row added, a row destroyed, and the screen's size. The first four change the shape of the tree or what is enabled in it, and the last changes what the canvas is laid out for. The remaining cases keep their text, so a plain `true` now means a layout that stays smaller than the whole.

An enumeration with three values would read a little better at each case, but it would rewrite every entry for no additional check. The default keeps attention on the five exceptional cases. The combination of `laidOut` false with `everything` true would be meaningless. No case uses it, and the loop tests `laidOut` first, so such an entry would simply be held to zero visited objects.

Cases that change a look alone gain something as well. They already require that layoutCount stays put, and they now also require that no object was visited. The two counters are separate, so this catches a layout that does its work without being counted as one.

The measuring itself goes into a small fixture helper that takes a change, builds once, returns the visited objects and settles the interface again. Settling at the end lets one measurement follow another without leftovers from the previous change. The table loop does not use it for its own change, because it has to check layoutCount and meshCount between the first build and the settling.

The table always makes one change before a build, so it cannot show what happens when two changes arrive together. I add a test that measures the panel's alpha and the caption's scale separately, then changes both before one build. The values move on to 0.25 and a scale of 3, because writing 0.5 and 2 again would be no change. The objects visited must equal the sum of the two separate figures, with layoutCount exactly one higher. If the system answered two distant changes with a complete layout, the sum would not match.

The last test is the right place for a change that has to climb. Row takes its width from its children and Outer centres it, so widening B to 200 must reach beyond Row itself. The width goes from 210 to 100 + 10 + 200 = 310, and in an outer column of 800 the row's left edge moves from 295 to 245. Comparing the kept frame with a fresh one would expose a row left at 295, and the visited count shows that the climb stops before the whole canvas.

What the tests should pin down is therefore the extent of the work together with the correctness of its result, so the new scenarios end with expectKeptIsFresh just as the table cases do. The existing checks stay as they are. One assumption rests on code elsewhere: a complete layout probably visits the same number of objects each time for an unchanged tree, which the equality for the five exceptional cases relies on.

@@ -84,6 +84,23 @@
         SetUp();
     }
 
+    // Makes one change and then the triangles, and answers how many objects the layout for it
+    // visited. The interface is settled again afterwards, so one measurement can follow another.
+    std::uint64_t objectsLaidOutFor(const std::function<void()>& change) {
+        const std::uint64_t before = ui().laidOutObjects();
+        change();
+        ui().buildMesh();
+        const std::uint64_t visited = ui().laidOutObjects() - before;
+        settle();
+        return visited;
+    }
+
+    // How many objects a layout of everything visits in the scene as it is now. A new structure
+    // revision asks for such a layout without changing any object.
+    std::uint64_t objectsInAWholeLayout() {
+        return objectsLaidOutFor([this] { runtime->noteStructureChange(); });
+    }
+
     // Finds an object by its slash-separated path from the root, such as Canvas/View/List/Row2. It
     // searches the current scene on each call, so it still works after remake(). The path has to
     // exist.
@@ -100,6 +117,9 @@
     const char* name;
     std::function<void(KeptFrameTest&)> change;
     bool laidOut;  // a new layout is needed (else new triangles from the kept one)
+    // The new layout is of everything, because the shape of the tree, what is enabled in it or
+    // the screen changed (else it visits fewer objects than a layout of everything).
+    bool everything = false;
 };
 
 TEST_F(KeptFrameTest, EachChangeMakesWhatItMustAndTheResultIsFresh) {
@@ -129,12 +149,12 @@
              t.object("Canvas/Panel").component<engine::GroupControl>()->m_blocksInput = false;
          },
          true},
-        {"a row deactivated", [](KeptFrameTest& t) { t.rows[1]->setActive(false); }, true},
+        {"a row deactivated", [](KeptFrameTest& t) { t.rows[1]->setActive(false); }, true, true},
         {"an image disabled",
          [](KeptFrameTest& t) {
              t.object("Canvas/Panel").component<engine::Image>()->setEnabled(false);
          },
-         true},
+         true, true},
         {"an image that stops catching pointers",
          [](KeptFrameTest& t) {
              t.object("Canvas/Panel").component<engine::Image>()->m_raycastTarget = false;
@@ -144,7 +164,7 @@
          [](KeptFrameTest& t) {
              t.imageElement("Row6", &t.content->object(), {0, 0}, {0, 100});
          },
-         true},
+         true, true},
         {"a row destroyed",
          [](KeptFrameTest& t) {
              t.rows[3]->destroy();
@@ -152,12 +172,12 @@
              // without the row.
              t.runtime->processDestruction();
          },
-         true},
+         true, true},
         {"the screen's size",
          [](KeptFrameTest& t) {
              t.ui().setScreenSize({720, 1280});
          },
-         true},
+         true, true},
         {"the clip turned off",
          [](KeptFrameTest& t) { t.view->component<engine::ScrollView>()->m_clip = false; }, true},
         {"an image's colour",
@@ -193,10 +213,11 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         remake();
-        // Both counts are read after remake(), because they belong to the new runtime's interface
+        // The counts are read after remake(), because they belong to the new runtime's interface
         // system.
         const std::uint64_t layouts = ui().layoutCount();
         const std::uint64_t meshes = ui().meshCount();
+        const std::uint64_t objects = ui().laidOutObjects();
         ui().buildMesh();
         EXPECT_EQ(ui().layoutCount(), layouts) << "nothing changed: no layout";
         EXPECT_EQ(ui().meshCount(), meshes) << "nothing changed: no triangles";
@@ -208,11 +229,45 @@
         // may take several layouts to settle.
         EXPECT_EQ(ui().layoutCount() > layouts, c.laidOut);
         EXPECT_GT(ui().meshCount(), meshes) << "the triangles are made again";
+        // Read before settling, which may lay out more.
+        const std::uint64_t visited = ui().laidOutObjects() - objects;
         // One buildMesh need not bring the layout to rest, so the comparison with a fresh one
         // waits until it has settled.
         settle();
         expectKeptIsFresh(c.name);
-    }
+
+        // The whole is measured after the change, since a case may add or remove objects.
+        const std::uint64_t whole = objectsInAWholeLayout();
+        if (!c.laidOut) {
+            EXPECT_EQ(visited, 0u) << "the kept layout serves: no object is visited";
+        } else if (c.everything) {
+            EXPECT_EQ(visited, whole) << "everything is laid out anew";
+        } else {
+            EXPECT_GT(visited, 0u);
+            EXPECT_LT(visited, whole) << "a part of the interface is enough";
+        }
+    }
+}
+
+// Two changes far apart, made before the same build: one layout takes up both, and it visits
+// what each of them needs alone and nothing between them.
+TEST_F(KeptFrameTest, TwoChangesApartLayOutTheirOwnBranchesTogether) {
+    auto* group = object("Canvas/Panel").component<engine::GroupControl>();
+    engine::Transform& caption = object("Canvas/View/List/Row0/Caption").transform();
+    const std::uint64_t forGroup = objectsLaidOutFor([&] { group->m_alpha = 0.5f; });
+    const std::uint64_t forCaption =
+        objectsLaidOutFor([&] { caption.setLocalScale({2, 2, 1}); });
+
+    const std::uint64_t layouts = ui().layoutCount();
+    // The values differ from those above, as writing the same ones again changes nothing.
+    const std::uint64_t forBoth = objectsLaidOutFor([&] {
+        group->m_alpha = 0.25f;
+        caption.setLocalScale({3, 3, 1});
+    });
+    EXPECT_EQ(ui().layoutCount(), layouts + 1) << "one layout for both changes";
+    EXPECT_EQ(forBoth, forGroup + forCaption);
+    EXPECT_LT(forBoth, objectsInAWholeLayout());
+    expectKeptIsFresh("two changes apart");
 }
 
 // A tap once the interface settled hits the kept layout: it clicks and lays out nothing.
@@ -264,6 +319,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(&a->visual->object(), runtime->currentScene().find("Canvas/Outer/Row/A"))
         << "the row is centred at its fitted width";
+
+    // A wider B widens the row to 100 + 10 + 200 = 310, and the outer column then has to centre it
+    // anew: its left edge goes from 295 to 245. The list and the panel have no part in that.
+    const std::uint64_t visited = objectsLaidOutFor([this] {
+        object("Canvas/Outer/Row/B").component<engine::LayoutRect>()->m_size.x = 200;
+    });
+    EXPECT_FLOAT_EQ(row.component<engine::LayoutRect>()->m_size.x, 310.0f);
+    EXPECT_LT(visited, objectsInAWholeLayout());
+    expectKeptIsFresh("after a child of the fitted row grew");
 }
 
 }  // namespace
